The launcher's two kinds of button take their over, pressed and after-release pictures from fixed frames 2, 3 and 1. A library author who arranges a button's timeline differently, or who wants a separate picture after a release while the pointer is still on the button, has no way to say so.

Let a button's symbol choose these pictures with the frame labels `survol` (over), `enfonce` (pressed) and `relache` (after release). Each label is optional, and a symbol without it keeps today's frame. Idle stays on frame 1, and moving the pointer out always returns there.

Both `BtEtiquetteOmbree` and `BtTroisEtats` carry the same three handlers. `allerImg1` calls `gotoAndStop(1)`, `allerImg2` calls `gotoAndStop(2)` and `allerImg3` calls `gotoAndStop(3)`. The comment at the top of the file states the mapping: over goes to frame 2, press to frame 3, and release or out to frame 1. These numbers are literals, so the drawn symbol has no say in which of its frames plays which role.

That is a real limit for the person who draws the buttons. A symbol that keeps its pressed picture on frame 5 shows whatever is on frame 3 when it is pressed. Release has a further limit, because it shares `allerImg1` with out. A button cannot look different just after a click, even though the pointer is usually still on it at that moment.

The platform already has the right vocabulary for this. A `Symbol` holds a map of labels to frames, and `frameOfLabel` returns the frame of a label, or 0 when the label is absent. `Prop::symbol()` gives access to that symbol. The choice can therefore live in the library beside the pictures it concerns, and each instance of a symbol gets it without any code of its own.

I considered adding frame numbers to `Modele`, since the captioned buttons already receive their text position and box height that way. That would change the header, and it would do nothing for `BtTroisEtats`, which takes no model. It would also put drawing decisions in C++ and force a code change whenever a timeline is rearranged. Labels serve both classes with one mechanism.

The other obvious route is `gotoAndStop(const QString&)`. Its declaration does not say what happens when the label is missing, and a missing label is the normal case here, because the labels are optional. I prefer to ask the symbol first and then always call the integer overload. The fallback is then explicit: a result above 0 is used, and anything else gives the default frame. A prop that has no symbol also gets the default, because the pointer is tested before the lookup.

I describe each movable picture as a label paired with its default frame: `survol` with 2, `enfonce` with 3 and `relache` with 1. One helper resolves such a pair and moves the button, and both classes use it. The lookup happens at each over, press and release. It is a search in a small map, so storing the result in the behaviours would add members to the header for no useful gain.

Release needs some care because it arrives in the same handler as out. I keep `allerImg1` as the handler for both and let it read `e.type`: `EventType::Release` resolves `relache`, and any other type goes to frame 1. Registering a separate handler for release would change the handler's identity, and code that detaches or looks for `allerImg1` on that event would stop matching. A default-constructed `Event` has type `Tick`, so a direct call with one still leads to frame 1.

The idle picture stays on frame 1 and gets no label. Both constructors attach their set-up to that frame with `setFrameAction`, and a prop starts there. If idle could move, the set-up would have to move with it, and a new instance would begin on a frame that is not its idle picture. I give the number a name and use it in the constructors and in the return path, so that the link between the two is plain.

Take a five-frame symbol with `survol` on frame 2, `enfonce` on frame 5 and `relache` on frame 4. At present over, press, release and out show frames 2, 3, 1 and 1. With the labels honoured, the same sequence shows 2, 5, 4 and 1. A symbol with none of the labels gives 2, 3, 1 and 1 both before and after. A symbol that has only `enfonce`, on frame 5, gives 2, 5, 1 and 1, because each label is resolved independently of the others.

One consequence concerns `relache` on a frame other than 1. The frame-1 action then does not run at the release; it runs when the pointer leaves. The handlers are already attached by then, so the button keeps responding. The captioned button also refreshes its text in that set-up, but the controller calls `entreeImage1` directly on a `BtEtiquetteOmbree`, so a refresh does not depend on the frame change. The author must still keep the caption present on every labelled frame, as is presumably the case for frames 2 and 3 today.

Two things remain to be checked outside this code. The existing launcher library should not already use one of these three names for another purpose, since such a label would now take effect. It is also worth confirming that a release reaches the button only while the pointer is on it. If a release could follow an out, a button with `relache` would stay on that frame until the next pointer event moves it.

Tests should build symbols with no labels, with one label and with all three, send over, press, release and out, and compare `currentFrame()` after each event. Both classes deserve the same cases. The case without labels matters most, because it pins 2, 3, 1 and 1 for existing symbols. A further case should set `relache` away from frame 1 and check that out still returns to frame 1. The comments need to follow as well: the one at the top describes fixed frames, and a short remark beside the models can tell a reader where the pictures are chosen.

@@ -1,8 +1,9 @@
 /*
- * Gives two kinds of button their three pictures and registers them as classes of a scope. Each
- * constructor hangs its set-up on frame 1; over goes to frame 2, press to frame 3, and release or
- * out back to frame 1. The captioned kind also redoes its text in that set-up: colours, copy,
- * position and centring.
+ * Gives two kinds of button their pictures and registers them as classes of a scope. Each
+ * constructor hangs its set-up on frame 1, the idle picture, and out always goes back there. Over
+ * goes to frame 2, press to frame 3 and release to frame 1, unless the button's symbol labels a
+ * frame `survol`, `enfonce` or `relache`: the labelled frame then takes the place of that number.
+ * The captioned kind also redoes its text in that set-up: colours, copy, position and centring.
  */
 #include "launcher/BoutonsLanceur.h"
 #include <algorithm>
@@ -14,11 +15,43 @@
 const QString kTexteR = QStringLiteral("texteR");
 const QString kTexteJ = QStringLiteral("texteJ");
 const QString kEtiquette = QStringLiteral("etiquette");
+
+// The idle picture has no label: instances start on frame 1, and the set-up runs there.
+constexpr int kImageRepos = 1;
+
+// A picture that the library may place: the frame labelled `repere` in the button's symbol, or
+// `imageParDefaut` when the symbol has no such label.
+struct EtatBouton {
+    QString repere;
+    int imageParDefaut;
+};
+const EtatBouton kSurvol{QStringLiteral("survol"), 2};
+const EtatBouton kEnfonce{QStringLiteral("enfonce"), 3};
+// After a release, until the pointer leaves or presses again.
+const EtatBouton kRelache{QStringLiteral("relache"), kImageRepos};
+
+void montrer(Prop& b, const EtatBouton& etat)
+{
+    // The labels are optional, so the symbol is asked first: 0 means that it has no such label.
+    const Symbol* s = b.symbol();
+    const int image = s ? s->frameOfLabel(etat.repere) : 0;
+    b.gotoAndStop(image > 0 ? image : etat.imageParDefaut);
+}
+
+// Release and out share a handler, but only release has a picture that the library may place.
+void revenir(Prop& b, const Event& e)
+{
+    if (e.type == EventType::Release) {
+        montrer(b, kRelache);
+        return;
+    }
+    b.gotoAndStop(kImageRepos);
+}
 }
 
 BtEtiquetteOmbree::BtEtiquetteOmbree(Prop& p, Modele m) : Behaviour(p), modele_(std::move(m))
 {
-    p.setFrameAction(1, [this] { entreeImage1(); });
+    p.setFrameAction(kImageRepos, [this] { entreeImage1(); });
 }
 
 void BtEtiquetteOmbree::entreeImage1()
@@ -68,13 +101,13 @@
     champ->setY((modele_.hauteurTexte - hauteur) / 2);
 }
 
-void BtEtiquetteOmbree::allerImg1(Event&) { prop().gotoAndStop(1); }
-void BtEtiquetteOmbree::allerImg2(Event&) { prop().gotoAndStop(2); }
-void BtEtiquetteOmbree::allerImg3(Event&) { prop().gotoAndStop(3); }
+void BtEtiquetteOmbree::allerImg1(Event& e) { revenir(prop(), e); }
+void BtEtiquetteOmbree::allerImg2(Event&) { montrer(prop(), kSurvol); }
+void BtEtiquetteOmbree::allerImg3(Event&) { montrer(prop(), kEnfonce); }
 
 BtTroisEtats::BtTroisEtats(Prop& p) : Behaviour(p)
 {
-    p.setFrameAction(1, [this] {
+    p.setFrameAction(kImageRepos, [this] {
         Prop& b = prop();
         b.stop();
         b.setHandCursor(true);
@@ -86,9 +119,9 @@
     });
 }
 
-void BtTroisEtats::allerImg1(Event&) { prop().gotoAndStop(1); }
-void BtTroisEtats::allerImg2(Event&) { prop().gotoAndStop(2); }
-void BtTroisEtats::allerImg3(Event&) { prop().gotoAndStop(3); }
+void BtTroisEtats::allerImg1(Event& e) { revenir(prop(), e); }
+void BtTroisEtats::allerImg2(Event&) { montrer(prop(), kSurvol); }
+void BtTroisEtats::allerImg3(Event&) { montrer(prop(), kEnfonce); }
 
 void definirBoutons(Scope& scope)
 {
@@ -98,6 +131,8 @@
         scope.defineClass(QString::fromLatin1(classe),
                           [m](Prop& p) -> std::unique_ptr<Behaviour> { return std::make_unique<BtEtiquetteOmbree>(p, m); });
     };
+    // The models place only the caption. The pictures are the library's business: a symbol of any
+    // class below may label its frames `survol`, `enfonce` and `relache`.
     modele("bt_LampeRetour", {QPointF(-100, -20), 40, std::nullopt, std::nullopt});
     modele("bt_Lampe", {QPointF(-50, -25), 50, std::nullopt, std::nullopt});
     modele("bt_TP", {QPointF(-2, 40), 20, std::nullopt, std::nullopt});
